The free-coins dialog keeps showing the video and offer buttons as they were when it opened, so a video that becomes ready while a player waits stays out of reach. The buttons should follow the host's current answers while the dialog is open.

refresh() asks OpJni::callIsVideoReady() and OpJni::hasOffer() and enables the two buttons accordingly, but its own comment says it runs only at init and after coins are paid. Between those moments the buttons keep old answers. Suppose the dialog opens while callIsVideoReady() is false and the host has a video three seconds later. At present freeButton_ stays disabled until a coin payment, and a player waiting for the video has no reason to expect one. The class comment in the header already promises that each button is enabled only while the host offers it.

OpJni offers queries but declares no readiness callback, so I have the dialog ask again at a fixed interval. A check every frame would cross into the host far more often than a player could notice, so I choose one second. In the example, freeButton_ then becomes enabled at the next check, about a second after the video is ready at the latest. In the other direction, an offer that runs out disables offerButton_ within the same delay. I start the schedule in onEnter and reuse refresh() unchanged, so other callers get the same result from it as before.

Touches need care. According to Widget's contract, a widget that is disabled while a finger is on it gets no further events. DialogParts::pressScale relies on Ended or Canceled to restore the scale, so such a button would stay squeezed. The check is therefore skipped while ui_->getTouchedWidget() returns a widget, and a later turn catches up. I prefer this to isPressed(), which turns false when the finger slides off although the touch still belongs to the button. The check also skips a dialog with closing_ set, so the buttons do not change look on the way out.

Node pauses scheduled callbacks while it is not running, and a removal with cleanup stops them. The dialog can also leave and re-enter without cleanup, so onEnter tests isScheduled first. A test should change the host's answer in both directions, advance a little over one second and check isEnabled(). It should also hold a finger on the free button across a check and expect the button to stay enabled until the touch ends. The host now receives both queries about once a second, so a test that counts those calls exactly would have to allow for that.

@@ -32,6 +32,10 @@
 }
 
 void playSound(const char* name) { SoundControl::sharedSoundControl()->playEffect(name); }
+
+// How often the open dialog asks the host again what it offers.
+constexpr float kRefreshSeconds = 1.f;
+constexpr const char* kRefreshKey = "refresh_offers";
 
 } // namespace
 
@@ -69,7 +73,8 @@
 }
 
 void VorodTask::refresh() {
-    // Run at init and again after coins are paid, as the host's answers may have changed by then.
+    // Run at init, every kRefreshSeconds while the dialog is open, and again after coins are paid,
+    // as the host's answers may have changed by then.
     if (freeButton_) freeButton_->setEnabled(OpJni::callIsVideoReady());
     if (offerButton_) offerButton_->setEnabled(OpJni::hasOffer());
 }
@@ -80,6 +85,17 @@
     Layer::onEnter();
     engine::NotificationCenter::getInstance().addObserver(
         this, [this](engine::Ref*) { onCloseMessage(); }, kCloseMessage);
+    // A dialog that comes back without a cleanup still has its schedule.
+    if (!isScheduled(kRefreshKey)) {
+        schedule(
+            [this](float) {
+                // A button disabled under the finger would get no Ended and stay squeezed, so a
+                // touch puts the check off to a later turn.
+                if (closing_ || ui_->getTouchedWidget()) return;
+                refresh();
+            },
+            kRefreshKey, kRefreshSeconds);
+    }
 }
 
 void VorodTask::onEnterTransitionDidFinish() {
